A CFileException carries a cause, a system error code and a file name, but its message is only the fixed description of the cause. A user who reads "Sharing violation." cannot tell which file is meant or what the system reported. The message should go on to give the system error number and the file, as far as the caller's buffer has room, with the description still first. The system codes for too many open files, a lock violation and a negative seek should also get their own existing causes, instead of ending up as the generic "File error.".

CFileException stores three things in its constructor: m_cause, m_lOsError and m_strFileName. GetErrorMessage uses only the first. It brings m_cause into the range of s_messages and hands that one string to CopyMessage. The system code and the file name travel with the error all the way to the catch block and are then ignored by the one function whose job is to describe the error.

The information is usually there. The file code in the toolkit throws with a cause, a system code and a file name. At one place it throws diskFull with -1 and the file name, because no system code is known at that point. So the gap is in the description and not in the throwing code, and I can close it here without touching any caller.

A second weakness sits in OsErrorToException. The enum has tooManyOpenFiles, lockViolation and badSeek, yet ERROR_TOO_MANY_OPEN_FILES, ERROR_LOCK_VIOLATION and ERROR_NEGATIVE_SEEK have no case in the switch. They end up as genericException, whose text is "File error.". That works against the same goal, since a better message is of little use if it opens with the vaguest description available. Each of these three codes has a cause made for it, so I map them and leave the other codes as they are.

The new text keeps the description first and unchanged, then adds a sentence with the system error, then the file. I put the path last because it is the part with unpredictable length. If it came before the number, a deep folder would push the number out of a small buffer. With this order the short, fixed-size facts are secured first.

The obvious way to build such a text is to join CString objects and pass the result to CopyMessage. I decide against that, because CString raises CMemoryException when memory runs out, and GetErrorMessage is typically called inside a catch block. Describing one error should not throw another. Writing straight into the caller's buffer needs no heap memory at all, and the only extra storage is a small local array for the digits.

Cutting needs some thought. CopyMessage cuts a description at the buffer's end, which is harmless for a fixed English sentence. It is not harmless for the details. The number 112 cut to 11 is a different error, and a file name without its last letters may be a different file. So AppendWhole adds a label and its value together or leaves the text untouched, and it reports which of the two happened.

The arithmetic in AppendWhole relies on the text already being zero-terminated inside the buffer. GetErrorMessage therefore calls CopyMessage first and returns FALSE at once if that call fails, so the helpers run only after a description has been written. The length used is then at most nMaxError - 1, and the subtraction for the remaining room cannot wrap. If the description itself has been cut, the room is 0 and no detail fits.

Dropping a long path completely would lose the most useful word in it, the file's own name. AppendFileName therefore tries the whole path first, and then ever shorter tails, each starting at a backslash and marked with three leading dots. The first tail that fits is used, so the reader gets as many folders as the buffer allows. A name without any backslash has no shorter form and is left out if it does not fit.

Finding those backslashes with strchr would be wrong. Paths here are in the ANSI code page, which is 936 on the posix build, and there the second byte of a double-byte character can have the value of a backslash. CString::Find treats a lead byte and its trail byte as one character, so a tail never starts in the middle of one. It also works on the existing object without making a new text.

Some values carry no information and must not be shown. The constructor's default for the system code is -1, and ERROR_SUCCESS says that nothing went wrong, so neither produces a number. An empty file name produces no file part. For the cause none I add nothing even if a file name is set, because "No error." needs no explanation. The number is printed as an unsigned DWORD, which is the type in which GetLastError delivers it.

Take sharingViolation with system code 32 and the file \opt\q\list.txt, and a buffer of 256 bytes. Today the caller gets "Sharing violation." and nothing else. Under the new lines the result is "Sharing violation. System error 32. File: \opt\q\list.txt", which is 57 characters, so a buffer of 58 bytes is the smallest that holds it all. With 56 bytes the whole path no longer fits, and the text becomes "Sharing violation. System error 32. File: ...\list.txt", 54 characters long.

For the mapping, take system code 33, ERROR_LOCK_VIOLATION. Today OsErrorToException(33) returns genericException, and the message is "File error.". Afterwards it returns lockViolation, so the message starts with that cause's own description and goes on with "System error 33.". Codes that still reach the default branch also gain something, since the number now appears after "File error.".

Two effects reach beyond the message itself. Code that compares the whole text of a file error would now see a longer string whenever a system code or file name is set, although the old description is still its beginning. Code that checks m_cause for genericException would no longer match the three newly mapped codes. I do not expect either in the callers, which mostly just call Delete on what they catch, but both still have to be checked.

Tests should pin the exact texts for a known code with a path, for -1 with a path, for a code without a file name, and for an error with neither, which must equal the plain description. They should also cover buffers of 58, 56 and 8 bytes for the example above; the last one must still give the cut description "Sharing" and TRUE. A path containing a double-byte character whose second byte equals a backslash belongs there too, with a buffer small enough to force shortening. Finally, the three new codes should be checked directly against OsErrorToException.

@@ -2,10 +2,14 @@
  * Builds, throws and describes the toolkit's errors. The throw functions at the end allocate an
  * error with a new that returns NULL on failure, and fall back on one static memory error in that
  * case. Whoever catches the pointer asks the virtual GetErrorMessage for a text, which goes
- * through CopyMessage into the caller's buffer, and then calls Delete.
+ * through CopyMessage into the caller's buffer, and then calls Delete. A file error adds its system
+ * error number and its file to that text, as far as the buffer has room:
+ *     Sharing violation. System error 32. File: \opt\q\list.txt
+ * Nothing here allocates memory to describe an error, so a description never throws a second one.
  */
 #include "errors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,6 +61,60 @@
     return CopyMessage("Invalid argument.", lpszError, nMaxError, pnHelpContext);
 }
 
+namespace {
+
+// Adds a label and its value to the zero-terminated text in the caller's buffer if both fit whole;
+// otherwise leaves the text alone and returns false. Half a number or half a file name would point
+// to another error or another file.
+bool AppendWhole(LPSTR lpszError, UINT nMaxError, LPCSTR pszLabel, LPCSTR pszValue)
+{
+    const size_t nUsed = strlen(lpszError);
+    const size_t nLabel = strlen(pszLabel);
+    const size_t nValue = strlen(pszValue);
+    // The text's zero lies inside the buffer, so nUsed is at most nMaxError - 1 and the
+    // subtraction cannot wrap.
+    if (nLabel + nValue > nMaxError - 1 - nUsed)
+        return false;
+    memcpy(lpszError + nUsed, pszLabel, nLabel);
+    // One byte more than the value's length takes its terminating zero along.
+    memcpy(lpszError + nUsed + nLabel, pszValue, nValue + 1);
+    return true;
+}
+
+void AppendSystemError(LPSTR lpszError, UINT nMaxError, LONG lOsError)
+{
+    // -1 is the constructor's default and stands for "no system code known".
+    if (lOsError == -1 || lOsError == ERROR_SUCCESS)
+        return;
+    // Ten digits at most, the full stop and the zero. GetLastError gives a DWORD, so the number is
+    // shown unsigned.
+    char szNumber[12];
+    snprintf(szNumber, sizeof(szNumber), "%lu.", static_cast<unsigned long>(static_cast<DWORD>(lOsError)));
+    AppendWhole(lpszError, nMaxError, " System error ", szNumber);
+}
+
+// Adds the whole path or, when that is too long, the longest tail of it that fits, so that the
+// file's own name is the last thing to go: "\opt\q\list.txt" may become "...\list.txt".
+void AppendFileName(LPSTR lpszError, UINT nMaxError, const CString& strFileName)
+{
+    if (strFileName.IsEmpty())
+        return;
+    LPCSTR pszPath = strFileName;
+    if (AppendWhole(lpszError, nMaxError, " File: ", pszPath))
+        return;
+    // CString::Find and not strchr: the trail byte of a double-byte character can have the value
+    // of a backslash.
+    int nSlash = strFileName.Find('\\');
+    // A backslash at the very end has no name after it and would give a bare "...\".
+    while (nSlash >= 0 && pszPath[nSlash + 1] != '\0') {
+        if (AppendWhole(lpszError, nMaxError, " File: ...", pszPath + nSlash))
+            return;
+        nSlash = strFileName.Find('\\', nSlash + 1);
+    }
+}
+
+}  // namespace
+
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
 {
@@ -65,7 +123,8 @@
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     // Indexed by the cause enum, so both must keep the same order and length: sharingViolation is
-    // 11 and picks "Sharing violation.".
+    // 11 and picks "Sharing violation.". Each text is a full sentence, because the system error and
+    // the file may follow it.
     static const char* const s_messages[] = {
         "No error.",
         "File error.",
@@ -87,7 +146,16 @@
     // m_cause is public and may hold any number; one outside the table would read past it.
     if (cause < 0 || cause >= static_cast<int>(sizeof(s_messages) / sizeof(s_messages[0])))
         cause = genericException;
-    return CopyMessage(s_messages[cause], lpszError, nMaxError, pnHelpContext);
+    // The description goes first, so a small buffer loses the details before it loses the cause.
+    if (!CopyMessage(s_messages[cause], lpszError, nMaxError, pnHelpContext))
+        return FALSE;
+    // "No error." needs no explanation, even when a file name is set.
+    if (cause != none) {
+        // The path comes last: it can be long and must not push out the number.
+        AppendSystemError(lpszError, nMaxError, m_lOsError);
+        AppendFileName(lpszError, nMaxError, m_strFileName);
+    }
+    return TRUE;
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
@@ -99,16 +167,22 @@
         return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
         return badPath;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
         return invalidFile;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
+    case ERROR_LOCK_VIOLATION:
+        return lockViolation;
     case ERROR_HANDLE_EOF:
         return endOfFile;
     case ERROR_DISK_FULL:
         return diskFull;
+    case ERROR_NEGATIVE_SEEK:
+        return badSeek;
     case ERROR_WRITE_FAULT:
         return hardIO;
     case ERROR_FILE_EXISTS:
